Setting up the engine, removing it and opening its device picker each block until the elevated program has ended, but nothing stops a second of these actions from starting meanwhile. The user can then face two elevation prompts, or have a removal running while the device picker is still open on the same engine.

While one of these actions is under way in the program, a request for any of the three should fail at once, without another prompt, and with a text that says what is still running. Once that action has ended, requests should work as before.

The three entry points are `setup_engine_elevated`, `remove_engine_elevated` and `open_device_picker`. Each starts its work straight away, the first two with `own_executable_path()` and the third with `engine_install_dir()`. None of them looks at whether another of the three is already under way. The comment in `run_powershell_script` says why that matters: the wait lasts as long as the elevation prompt and the elevated program. That can be minutes for a set-up, and as long as the user likes for the device picker.

The sound commands call all three functions, and because the calls block, those commands probably run away from the interface thread. A second click can therefore arrive while the first call is still waiting. It would get its own PowerShell and its own prompt. Two elevated programs would then work on the same engine, for example a removal while the picker still has the device list open. Whether the interface disables its buttons during a run still has to be checked, but this rule belongs beside the functions that know how long they block.

I want one turn shared by the three functions and held from entry to return. A small class, `ElevatedTurn`, fits because all three functions have early returns. The destructor gives the turn back on every path, so a failed path lookup or a missing engine cannot leave the program refusing everything afterwards. Copying is deleted, because a copy would release a turn that it never took.

The shared state is a single `std::atomic<const char*>`. It is null when nothing runs, and otherwise it points at the text for the run under way. `compare_exchange_strong` does the test and the claim in one step, so two threads that arrive together cannot both succeed. On failure it writes the current value into its first argument, which is exactly the text that the refused caller should return. On success that argument stays null, so `running_` doubles as the flag for whether the turn is held. The texts are string literals, so a pointer to one stays valid after the run that stored it has ended.

A mutex is the obvious alternative, but a blocking lock would only queue the second request. A removal clicked while the picker is open would then raise its prompt much later, when the user no longer expects it. A `try_lock` avoids the queue, but it does not say who holds the lock, so the text would need a second variable and its own synchronisation. A machine-wide mutex would also cover a second instance of the program, but it brings a creation failure to report, and the case at hand is one interface sending two requests.

I also considered placing the check in `run_elevated`. Removal ends there, but set-up reads its own exit code through `setup_result_from_exit_code` and does not finish in `run_elevated`, so that check would miss it. `run_elevated` also receives only a program and its arguments, so it could not name the run in words. It stays a plain building block, and the rule sits in the three actions that the interface offers.

In `open_device_picker` the order matters. The turn has to come before `engine_install_dir()`, because a set-up or removal under way is probably changing what that call reads. Suppose a first set-up is running and the install folder does not exist yet. Today a request for the picker returns "engine not installed", which is misleading at that moment. With the turn taken first, it returns "engine setup still running". When nothing else runs, the claim succeeds and the "engine not installed" answer comes out as it does now.

For the other example, the picker is open and the user asks for removal. Today `remove_engine_elevated` finds its own path and goes on to `run_elevated` with "--remove-engine", which raises a second prompt. With the turn, `current_` already points at "device picker still open", the exchange fails, and the function returns that text before it looks up any path. After the picker closes, its destructor stores null and the next removal goes through. The wording uses "still" because the same text must make sense when the second request is for the same action and when it is for a different one. The turn begins before the prompt is answered, so the text can appear slightly before the picker's window does, which I accept.

The only thing callers notice is these three new error texts, and only when runs overlap. They travel in the same `ElevatedStatus` as the existing ones, so no signature changes. The interface probably shows a text that it does not know as it stands, but that should be confirmed, since it may want a friendlier wording for each.

A test should hold one action open on a thread, using a stand-in program that waits, and check that each of the three functions returns the matching text immediately and starts nothing. It should then let the first action end and check that a new request is accepted. Calling `open_device_picker` twice in a row without an engine should give "engine not installed" both times, which pins down that an early return releases the turn.

@@ -1,4 +1,6 @@
 #include "engine_setup/elevation.hpp"
+
+#include <atomic>
 
 #include "common/powershell_text.hpp"
 #include "common/system_paths.hpp"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr const char* CANCELLED_OR_FAILED = "cancelled or failed";
+
+// What a request is told while another elevated run is under way.
+constexpr const char* SETUP_RUNNING = "engine setup still running";
+constexpr const char* REMOVAL_RUNNING = "engine removal still running";
+constexpr const char* PICKER_OPEN = "device picker still open";
+
+// The elevated runs that the interface asks for work on the same engine, so
+// this process does one of them at a time. The turn is held while the object
+// lives; when another run has it, the object does not wait for it and holds
+// that run's text instead.
+class ElevatedTurn {
+public:
+  explicit ElevatedTurn(const char* text) {
+    // A failed exchange leaves the text of the run under way in running_.
+    current_.compare_exchange_strong(running_, text);
+  }
+  ~ElevatedTurn() {
+    if (held())
+      current_.store(nullptr);
+  }
+  ElevatedTurn(const ElevatedTurn&) = delete;
+  ElevatedTurn& operator=(const ElevatedTurn&) = delete;
+
+  bool held() const { return running_ == nullptr; }
+  // The text of the run that has the turn; only when this one does not.
+  std::string running() const { return running_; }
+
+private:
+  inline static std::atomic<const char*> current_{nullptr};
+  const char* running_ = nullptr;
+};
 
 } // namespace
 
@@ -28,7 +61,8 @@
 }
 
 platform::Result<uint32_t, std::string> run_powershell_script(const std::string& script) {
-  // The wait lasts as long as the elevation prompt and the elevated program.
+  // The wait lasts as long as the elevation prompt and the elevated program;
+  // the interface's runs hold their ElevatedTurn all that time.
   auto done = common::run_program(powershell_call(script));
   if (!done && done.error().fault == common::ProgramFault::NotStarted)
     return platform::fail(done.error().text);
@@ -60,6 +94,9 @@
 }
 
 ElevatedStatus setup_engine_elevated() {
+  const ElevatedTurn turn(SETUP_RUNNING);
+  if (!turn.held())
+    return platform::fail(turn.running());
   auto self = own_executable_path();
   if (!self)
     return platform::fail(self.error());
@@ -70,6 +107,9 @@
 }
 
 ElevatedStatus remove_engine_elevated() {
+  const ElevatedTurn turn(REMOVAL_RUNNING);
+  if (!turn.held())
+    return platform::fail(turn.running());
   auto self = own_executable_path();
   if (!self)
     return platform::fail(self.error());
@@ -77,6 +117,11 @@
 }
 
 ElevatedStatus open_device_picker() {
+  // Taken before the engine is looked for: a set-up or removal under way
+  // changes what is found.
+  const ElevatedTurn turn(PICKER_OPEN);
+  if (!turn.held())
+    return platform::fail(turn.running());
   const auto folder = engine_install_dir();
   if (!folder)
     return platform::fail(std::string("engine not installed"));
